The timer settings dialog tests mostly exercise one representative control and leave its siblings unchecked. A refused value in the third mode is followed by a look at the first mode's total alone, digit filtering is typed into a single box, and browsing with a test sound is tried on the warning row only. A box or signal wired to the wrong setting could pass. Please cover all seven number boxes and all three signals when showing defaults, refusing wrong values, typing, saving, browsing, testing and cancelling, and keep every existing check.

The dialog is made of repeated parts: three modes with a total and a warning each, one writing time, and three signals with a switch, a path and two buttons. The likeliest mistake in such a form is a crossed pairing, where one control reads or writes a neighbour's setting. The present tests are weak against exactly that, because several of them examine one member of a group and let it stand for the rest.

The refusal test shows this most clearly. After OK is refused, the only stored value it reads is `Numbered(TimerTime, 1)`, expected to be 60, and the comment concludes that a refusal stores nothing. Yet the table holds rows such as the negative blitz-3 warning, where the wrong text goes into `EnterWarTime3`. The setting that would be damaged there is `Numbered(TimerWarn, 3)`, which that check never looks at.

Take that row with its text "-5". If the form showed its message, selected page 2 and still wrote -5 to the third warning, the present check would find 60 in the first total and pass. With a snapshot of the stored settings taken before OK and compared afterwards, the third warning's entry is "5" before and "-5" after, so the lists differ and the test fails. The check on 60 stays beside it.

The snapshot has to cover what the dialog edits: seven integers, three switches and three file paths. I collect them into a `QStringList` in a fixed order, through the same typed getters the tests already call on `Settings()`. Comparing the whole settings file would be the wider alternative, but it would tie these tests to parameters that do not belong to this dialog.

To run a check over every control I need the controls paired with their keys in one place. Two small tables in the fixture do this, using pointers to members of `TTimerForm`, which is how the refusal test's table already names its boxes. A number box carries its key and its page. A signal carries its row number, check box, path box, two keys, default file and a second installed file. I prefer this to walking the form's children by type, because the expected pairing then stands in the test and is not derived from the form's own layout.

Both tables are function-local statics that are built on first use. They copy `QString` constants from the settings keys header and call `Numbered`, so building them on demand avoids any question about initialisation order between translation units. The signal rows are ordered warning, end, tick, which is the order `RowButton` documents for its row argument.

Storing on OK deserves a test of its own. The end of the present OK test reads back the writing time, the third warning and the tick and warning switches; the first mode's pair is probably read just above. No signal file path is read in those closing lines. The new test gives the seven boxes values falling from 107 to 101, so no two boxes share a number, and each total is one above its warning: 107 over 106, 104 over 103, 102 over 101. If two boxes were swapped, two of the expected numbers would be wrong.

In the same test each signal is checked and gets another signal's installed file. After OK I compare both the settings and a newly opened form with what was entered. Using files that exist matters, because a signal without its file is switched off on OK, and that would blur the result. That OK stores the path text unchanged is probably so, since the form offers it for editing and the cancel test guards against storing it; it is the one assumption I would confirm in the form's code.

Switching a signal off by hand needs a separate loop. For each signal the form opens, exactly that one is unchecked and the other two are checked, and OK must store false for it and true for the others. Because every iteration sets all three boxes explicitly, the previous iteration's stored switches do not affect it.

The digit filter is currently typed into `EnterAllTime` alone. A form that filtered only that box would pass. The loop selects the page of each box, clears the box, types "1a-2 .3" and expects "123", then sends a backspace and expects "12". For a box without the filter, such as a forgotten `EnterWarTime3`, the text would be "1a-2 .3" and the new check fails, while the present one never touches that box. The step cases for minus and plus take the box as an argument, so I leave them on `EnterWarTime2`.

The browse test clicks row 0 only, so a tick row whose browse button filled the end path would go unnoticed. I run the same sequence for each row on its own form. After browsing, all three path boxes are compared: the clicked row shows the chosen file and the other two keep their defaults. The chooser folder is cleared before each click, so a value left over from the previous row cannot satisfy the comparison. The warning row keeps choosing the tick file, exactly as today.

The test button must then play the whole contents of the chosen file, and Cancel must raise the stop count. These checks keep their present form and only move into the loop. The single comparison of `WarnSoundFile` becomes a comparison of the row's own file key with its default, together with the snapshot. I rely only on the content of the installed files, not on the three files being different from each other.

Cancel gets one further test, because the browse test changes nothing but a path. Every number box is set to 7, every switch is toggled and every path is replaced, so any write that slipped through would show in the snapshot. None of the first-start numbers (60, 10, 10, 30, 10, 20, 5) is 7, so each box really differs from its setting. A form opened afterwards must show 60 in the first total again.

The refusal table also gains rows, so that each of the seven boxes gets a wrong value at least once. I choose inputs with only one fault: 61 against a total of 60, 9 against a warning of 10, 4 against a warning of 5, a warning of -1 and an empty total. I avoid a negative total, because it is both negative and below its warning, and which message wins depends on the order of checks inside the form. The defaults test gains the path and switch of each signal, where the switch is compared with the stored setting. All of this stays within the test file, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * keys and F1 reach the main window. Open builds each form with the window's dialog services, the
  * fixture's recording player, the program folder and a sound chooser that records the folder it
  * was given and returns m_chosen. Messages land in m_prompter and opened links in m_opener, which
- * the tests read and clear between cases.
+ * the tests read and clear between cases. NumberBoxes and SoundRows pair every control with its
+ * settings keys, so that a check can run over all of them.
  */
 #include "tests/ravo/support/MainWindowFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Ravo;
 
 using namespace RavoKeys;
@@ -35,6 +38,52 @@
 class TTimerFormTest : public MainWindowFixture
 {
 protected:
+    // A number box, the settings key it edits and the page that shows it.
+    struct NumberBox
+    {
+        const char *name;
+        QLineEdit *TTimerForm::*box;
+        QString key;
+        int page;
+    };
+    // A signal row (numbered as for RowButton), the settings keys it edits, its default file and
+    // the installed file of another signal to put in its place.
+    struct SoundRow
+    {
+        const char *name;
+        int row;
+        QCheckBox *TTimerForm::*check;
+        QLineEdit *TTimerForm::*path;
+        QString switchKey;
+        QString fileKey;
+        QString defaultFile;
+        QString otherFile;
+    };
+    static const std::vector<NumberBox> &NumberBoxes()
+    {
+        static const std::vector<NumberBox> boxes{
+            {"first total", &TTimerForm::EnterAllTime, Numbered(TimerTime, 1), 0},
+            {"first warning", &TTimerForm::EnterWarTime, Numbered(TimerWarn, 1), 0},
+            {"writing time", &TTimerForm::EnterWriteTime, TimerWriteTime, 0},
+            {"blitz-2 total", &TTimerForm::EnterAllTime2, Numbered(TimerTime, 2), 1},
+            {"blitz-2 warning", &TTimerForm::EnterWarTime2, Numbered(TimerWarn, 2), 1},
+            {"blitz-3 total", &TTimerForm::EnterAllTime3, Numbered(TimerTime, 3), 2},
+            {"blitz-3 warning", &TTimerForm::EnterWarTime3, Numbered(TimerWarn, 3), 2},
+        };
+        return boxes;
+    }
+    static const std::vector<SoundRow> &SoundRows()
+    {
+        static const std::vector<SoundRow> rows{
+            {"warning", 0, &TTimerForm::CheckWar, &TTimerForm::EnterWar, WarnSoundOn, WarnSoundFile,
+             DefaultWarnSound, DefaultTickSound},
+            {"end", 1, &TTimerForm::CheckEnd, &TTimerForm::EnterEnd, EndSoundOn, EndSoundFile,
+             DefaultEndSound, DefaultWarnSound},
+            {"tick", 2, &TTimerForm::CheckTick, &TTimerForm::EnterTick, TickSoundOn, TickSoundFile,
+             DefaultTickSound, DefaultEndSound},
+        };
+        return rows;
+    }
     // A new form over the running window (started first when there is none).
     TTimerForm &Open()
     {
@@ -54,6 +103,17 @@
         return *m_form;
     }
     TKelSettings &Settings() { return m_window->Settings(); }
+    // Everything the dialog edits as it is stored now, to compare before and after.
+    QStringList StoredSettings()
+    {
+        QStringList stored;
+        for (const NumberBox &number : NumberBoxes())
+            stored << QString::number(Settings().GetIntParameter(number.key));
+        for (const SoundRow &sound : SoundRows())
+            stored << QString::number(int(Settings().GetBoolParameter(sound.switchKey)))
+                   << Settings().GetStrParameter(sound.fileKey);
+        return stored;
+    }
     // The browse or test button of a signal row (0 warning, 1 end, 2 tick).
     static QToolButton *RowButton(const TTimerForm &form, const QString &hint, int row)
     {
@@ -92,6 +152,11 @@
     EXPECT_EQ(form.EnterWarTime3->text(), "5");
     EXPECT_TRUE(form.CheckEnd->isChecked());
     EXPECT_EQ(form.EnterEnd->text(), m_window->PathMain + DefaultEndSound);
+    for (const SoundRow &sound : SoundRows()) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_EQ((form.*sound.path)->text(), m_window->PathMain + sound.defaultFile);
+        EXPECT_EQ((form.*sound.check)->isChecked(), Settings().GetBoolParameter(sound.switchKey));
+    }
 
     // After the settings change, a newly opened form shows the new values, so the form reads the
     // settings when it is built.
@@ -121,6 +186,12 @@
         {"negative blitz-3 warning", &TTimerForm::EnterWarTime3, "-5", "отрицательным", 2},
         {"empty blitz-2 total", &TTimerForm::EnterAllTime2, "", "целым числом", 1},
         {"not a number", &TTimerForm::EnterWarTime3, "9999999999", "целым числом", 2},
+        {"warning above first total", &TTimerForm::EnterWarTime, "61", "Время предупреждения больше", 0},
+        {"blitz-2 total below warning", &TTimerForm::EnterAllTime2, "9", "Время предупреждения больше", 1},
+        {"blitz-3 total below warning", &TTimerForm::EnterAllTime3, "4", "Время предупреждения больше", 2},
+        {"negative first warning", &TTimerForm::EnterWarTime, "-1", "отрицательным", 0},
+        {"negative blitz-2 warning", &TTimerForm::EnterWarTime2, "-1", "отрицательным", 1},
+        {"empty blitz-3 total", &TTimerForm::EnterAllTime3, "", "целым числом", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +199,7 @@
         // The form starts on a page other than the faulty one (2 for page 0, 0 otherwise), so the
         // final index proves that the form switched pages itself.
         form.TimerPages->setCurrentIndex(c.page == 0 ? 2 : 0);
+        const QStringList stored = StoredSettings();
         (form.*c.box)->setText(QString::fromUtf8(c.text));
         form.OKButtonClick();
         EXPECT_TRUE(form.isVisible());
@@ -137,7 +209,9 @@
             << m_prompter.messages.front().toStdString();
         EXPECT_EQ(form.TimerPages->currentIndex(), c.page);
         EXPECT_EQ((form.*c.box)->text(), QString::fromUtf8(c.text)) << "kept for correction";
-        // The first mode's total stays 60, so a refusal stores nothing.
+        // A refusal stores nothing: neither the wrong value nor any other setting of the dialog
+        // changes, and the first mode's total stays 60.
+        EXPECT_EQ(StoredSettings(), stored);
         EXPECT_EQ(Settings().GetIntParameter(Numbered(TimerTime, 1)), 60);
         m_prompter.messages.clear();
     }
@@ -167,15 +241,68 @@
     EXPECT_TRUE(Settings().GetBoolParameter(WarnSoundOn));
 }
 
+TEST_F(TTimerFormTest, OkStoresEveryBoxAndSignalUnderItsOwnKey)
+{
+    TTimerForm &form = Open();
+    // The values fall from 107, so no two boxes share one and each warning lies below its total.
+    int value = 107;
+    for (const NumberBox &number : NumberBoxes())
+        (form.*number.box)->setText(QString::number(value--));
+    for (const SoundRow &sound : SoundRows()) {
+        (form.*sound.check)->setChecked(true);
+        (form.*sound.path)->setText(m_window->PathMain + sound.otherFile);
+    }
+    form.OKButtonClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+
+    // The settings hold what was entered, and a form opened afterwards shows it.
+    TTimerForm &again = Open();
+    value = 107;
+    for (const NumberBox &number : NumberBoxes()) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(Settings().GetIntParameter(number.key), value);
+        EXPECT_EQ((again.*number.box)->text(), QString::number(value));
+        --value;
+    }
+    for (const SoundRow &sound : SoundRows()) {
+        SCOPED_TRACE(sound.name);
+        const QString file = m_window->PathMain + sound.otherFile;
+        EXPECT_TRUE(Settings().GetBoolParameter(sound.switchKey));
+        EXPECT_EQ(Settings().GetStrParameter(sound.fileKey), file);
+        EXPECT_EQ((again.*sound.path)->text(), file);
+    }
+}
+
+TEST_F(TTimerFormTest, OkSwitchesOffTheUncheckedSignalAlone)
+{
+    for (const SoundRow &off : SoundRows()) {
+        SCOPED_TRACE(off.name);
+        TTimerForm &form = Open();
+        for (const SoundRow &sound : SoundRows())
+            (form.*sound.check)->setChecked(sound.row != off.row);
+        form.OKButtonClick();
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        for (const SoundRow &sound : SoundRows())
+            EXPECT_EQ(Settings().GetBoolParameter(sound.switchKey), sound.row != off.row) << sound.name;
+    }
+}
+
 TEST_F(TTimerFormTest, NumberBoxesTakeDigitsOnlyAndStepByOne)
 {
     TTimerForm &form = Open();
-    form.EnterAllTime->clear();
-    // Letters, the minus sign, the space and the dot are dropped, and the digits keep their order.
-    QTest::keyClicks(form.EnterAllTime, "1a-2 .3");
-    EXPECT_EQ(form.EnterAllTime->text(), "123");
-    QTest::keyClick(form.EnterAllTime, Qt::Key_Backspace);
-    EXPECT_EQ(form.EnterAllTime->text(), "12");
+    for (const NumberBox &number : NumberBoxes()) {
+        SCOPED_TRACE(number.name);
+        form.TimerPages->setCurrentIndex(number.page);
+        QLineEdit *box = form.*number.box;
+        box->clear();
+        // Letters, the minus sign, the space and the dot are dropped, and the digits keep their
+        // order.
+        QTest::keyClicks(box, "1a-2 .3");
+        EXPECT_EQ(box->text(), "123");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text(), "12");
+    }
 
     struct Case
     {
@@ -199,28 +326,55 @@
 
 TEST_F(TTimerFormTest, BrowseFillsThePathAndClosingStopsTheTestSound)
 {
-    TTimerForm &form = Open();
-    m_chosen = m_window->PathMain + DefaultTickSound;
-    // Row 0 is the warning signal; browsing fills its path box from the chooser, which opens in
-    // the program folder.
-    RowButton(form, BrowseHint, 0)->click();
-    EXPECT_EQ(form.EnterWar->text(), m_chosen);
-    EXPECT_EQ(m_chooserFolder, m_window->PathMain);
-
-    // The recording is cleared so that only the test click remains; the player must receive the
-    // file's whole contents.
-    m_player.played.clear();
-    RowButton(form, TestHint, 0)->click();
-    QFile tick(m_chosen);
-    ASSERT_TRUE(tick.open(QIODevice::ReadOnly));
-    EXPECT_EQ(m_player.played, QList<QByteArray>{tick.readAll()});
-
-    // Cancel must stop the playing sound, and it must not store the browsed path, so the warning
-    // file keeps its default.
-    const int stops = m_player.stops;
+    for (const SoundRow &sound : SoundRows()) {
+        SCOPED_TRACE(sound.name);
+        TTimerForm &form = Open();
+        const QStringList stored = StoredSettings();
+        m_chosen = m_window->PathMain + sound.otherFile;
+        m_chooserFolder.clear();
+        // Browsing fills the path box of its own row from the chooser, which opens in the program
+        // folder; the other rows keep their files.
+        RowButton(form, BrowseHint, sound.row)->click();
+        for (const SoundRow &other : SoundRows()) {
+            const QString file = other.row == sound.row ? sound.otherFile : other.defaultFile;
+            EXPECT_EQ((form.*other.path)->text(), m_window->PathMain + file) << other.name;
+        }
+        EXPECT_EQ(m_chooserFolder, m_window->PathMain);
+
+        // The recording is cleared so that only the test click remains; the player must receive
+        // the file's whole contents.
+        m_player.played.clear();
+        RowButton(form, TestHint, sound.row)->click();
+        QFile chosen(m_chosen);
+        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m_player.played, QList<QByteArray>{chosen.readAll()});
+
+        // Cancel must stop the playing sound, and it must not store the browsed path, so the
+        // signal's file keeps its default.
+        const int stops = m_player.stops;
+        form.CancelButtonClick();
+        EXPECT_GT(m_player.stops, stops);
+        EXPECT_EQ(Settings().GetStrParameter(sound.fileKey), m_window->PathMain + sound.defaultFile);
+        EXPECT_EQ(StoredSettings(), stored);
+    }
+}
+
+TEST_F(TTimerFormTest, CancelDropsEveryChange)
+{
+    TTimerForm &form = Open();
+    const QStringList stored = StoredSettings();
+    // No default is 7, so every control differs from its setting when Cancel is clicked.
+    for (const NumberBox &number : NumberBoxes())
+        (form.*number.box)->setText("7");
+    for (const SoundRow &sound : SoundRows()) {
+        (form.*sound.check)->toggle();
+        (form.*sound.path)->setText(m_window->PathMain + sound.otherFile);
+    }
     form.CancelButtonClick();
-    EXPECT_GT(m_player.stops, stops);
-    EXPECT_EQ(Settings().GetStrParameter(WarnSoundFile), m_window->PathMain + DefaultWarnSound);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredSettings(), stored);
+    EXPECT_EQ(Open().EnterAllTime->text(), "60");
 }
 
 TEST_F(TTimerFormTest, TimerKeysWorkWhileTypingInTheDialog)
